The tests for closing a mail session's socket cover only a connected socket that still has QUIT unsent, closed gracefully or by abort. They should also cover a graceful close with nothing left to send, a graceful close of a socket that never connected, and a graceful close whose context object is destroyed before the goodbye has left. A client meets these cases whenever a session ends early, so a regression there should fail a test. Also, on a slow run, one round's late callback can write to a list that no longer exists. Rounds must not affect each other.

The present test runs two rounds, graceful and aborted, and both write "QUIT\r\n" just before MailSession::closeSocket() is called. So the socket is always connected and always has unsent bytes. That is the most interesting case, but it is only one of the ways in which a graceful close can go.

I know closeSocket() as a template that takes a graceful flag, a context object and a callback. A graceful call on a socket that is not connected falls back to an abort and calls the callback at once. On a connected socket it connects the callback to disconnected, calls disconnectFromHost(), and then either calls the callback directly or starts a five-second timer as a fallback. Its contract also says that the callback runs only while the context lives.

Three of those promises have no check at the moment. One is that a connected socket with nothing left to write is retired inside the call. Another is that a socket which never connected is retired inside the call even when graceful is true. The third is that destroying the context silences the callback while the goodbye still goes out. A client probably relies on the last one when it is deleted right after saying QUIT.

The present lines also have a lifetime problem. The context object is declared before the loop, while the retired list is declared inside it, and the callback captures that list by reference. In the graceful round the five-second timer stays bound to the context, so it is still pending when the list of that round is destroyed. If the second round is slow enough for the timer to fire, the callback appends to a list that is gone.

This is not far-fetched, because each wait in the aborted round may itself take up to 5000 ms. On a fast machine the whole test ends long before the timer is due, which is why the flaw stays quiet. I fix it by giving each round its own context, declared after the list. Locals are destroyed in reverse order, so the context goes first and takes the timer with it.

The new cases need the same connection setup as the old one: listen on the loopback address, connect, wait for the connected state, wait for the server's end, and collect what that end receives. Copying that into two more tests would repeat the subtle part, namely that nextPendingConnection() returns null if it is called too early. I move the setup into a small struct, Loopback, whose join() returns false when any step fails. The tests wrap that call in ASSERT_TRUE, so a failed setup still stops the test.

The struct also owns the peer socket and the received bytes. The order of its members matters: the server comes first, then peerGot, then the peer. The peer is therefore destroyed before the buffer that its readyRead handler writes to, and before the server that is its parent. Waiting for the peer to see the end of the connection becomes a helper too, because the aborted round and the new case of a connected socket with nothing to send both need it.

I considered adding the new situations as further rounds of the existing loop. That loop already branches on graceful, and what it expects of the callback differs between the branches. More flags would mean more branches, and a failure would be harder to place. Two separate tests, each with a name that states its promise, are easier to read. The existing test keeps every expectation that it has today.

The first new test calls closeSocket() gracefully with nothing written, once on a connected socket and once on one that never connected. With a connected socket and an empty write buffer, disconnectFromHost() completes inside the call, so the retired list is already filled when closeSocket() returns. I check it before any event loop runs, since a wait would also pass if the callback came late. For the unconnected socket the abort path gives the same result. In the connected round I also check that the peer sees the connection end.

The number of callbacks needs care. When the socket closes inside the call, its disconnected signal can run the callback, and the direct call after disconnectFromHost() can run it again. The contract promises retirement at once but does not say that it happens exactly once. So I assert that the list is not empty and that every entry in it is this socket. Asserting a size of one would demand more than the contract gives, and it would probably fail on the connected round.

The second new test writes "QUIT\r\n", calls closeSocket() with a context that lives in an inner block, and leaves that block before the event loop turns. The socket is a local of the test and not a child of the context, because otherwise destroying the context would delete the socket as well and the goodbye could never leave. After the block I wait for the socket to become unconnected and for the peer to hold exactly "QUIT\r\n". Then I expect the retired list to be empty.

Concrete values show the difference. With "QUIT\r\n" written and graceful true, the present test ends with the socket in retired and "QUIT\r\n" in peerGot, and it does so under the new lines too. With the same bytes and the context destroyed first, the new test expects the same six bytes at the peer but zero entries in retired. With nothing written, it expects at least one entry as soon as the call returns, whereas today no round of the test makes such a call.

I leave the five-second fallback without a test of its own. Checking it would need a peer that stops reading, enough data to fill the socket buffers, and a wait of at least five seconds on every run. That is a high price for a single timer line, and the amount of data needed would depend on the platform. The three promises above can all be checked over a quick loopback connection.

The comment at the top of the file says that the last check runs over one loopback connection. It should describe closing as a group of situations and keep the reason for qWaitFor, so I reword it. I also include QObject directly, since the tests name it as a type. Nothing in the program itself has to change, because these tests describe what closeSocket() already promises.

@@ -2,7 +2,8 @@
  * Checks the building blocks of a line-based mail session without a mail server: cutting lines out
  * of arriving bytes, refusing values that would split a command, masking secrets in log text,
  * wording a TLS failure and closing a socket. The first four are plain calls compared with
- * expected results. The last runs over a real loopback connection, so it needs the event loop,
+ * expected results. Closing is checked with a goodbye still unsent, with nothing to send and with
+ * a context that goes first. That takes real loopback connections, so it needs the event loop,
  * which qWaitFor turns.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QHostAddress>
 #include <QList>
+#include <QObject>
 #include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -62,6 +64,38 @@
     return out;
 }
 
+// The server's side of one loopback connection, with everything its end has received. The peer is
+// the last member, so it goes before the buffer its handler writes to and before its parent.
+struct Loopback
+{
+    QTcpServer server;
+    QByteArray peerGot;
+    std::unique_ptr<QTcpSocket> peer;
+
+    // Connects the client's socket and takes the server's end; false when a step fails.
+    bool join(QTcpSocket* socket)
+    {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        if (!QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 5000))
+            return false;
+        // The client can be connected before the server object has its end, and
+        // nextPendingConnection() would then return null.
+        if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000))
+            return false;
+        peer.reset(server.nextPendingConnection());
+        QObject::connect(peer.get(), &QTcpSocket::readyRead, [this] { peerGot += peer->readAll(); });
+        return true;
+    }
+
+    // Waits until the server's end has seen the connection end.
+    bool peerSawEnd()
+    {
+        return QTest::qWaitFor([&] { return peer->state() != QAbstractSocket::ConnectedState; }, 5000);
+    }
+};
+
 }  // namespace
 
 TEST(MailSession, LineReaderJoinsPiecesAndStopsAtTheCap)
@@ -164,22 +198,15 @@
 
 TEST(MailSession, AGracefulCloseLetsTheGoodbyeLeaveBeforeTheSocketIsRetired)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject context;
     for (const bool graceful : {true, false}) {
+        Loopback wire;
+        // The list is declared before the context, so the context goes first and takes the timer
+        // of the graceful close with it; a later callback would write to a list already gone.
+        QList<QTcpSocket*> retired;
+        QObject context;
         QTcpSocket* socket = new QTcpSocket(&context);
-        socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 5000));
-        // The client can be connected before the server object has its end, and
-        // nextPendingConnection() would then return null.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
-        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-        QByteArray peerGot;
-        QObject::connect(peer.get(), &QTcpSocket::readyRead, [&] { peerGot += peer->readAll(); });
-
-        QList<QTcpSocket*> retired;
+        ASSERT_TRUE(wire.join(socket));
+
         // A QTcpSocket buffers what is written and no event loop runs before the close, so QUIT is
         // still unsent when closeSocket() is called.
         socket->write("QUIT\r\n");
@@ -191,18 +218,61 @@
             EXPECT_EQ(retired.first(), socket);
             // Once the peer has seen the connection end nothing more can arrive, so only then does
             // an empty buffer prove anything.
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return peer->state() != QAbstractSocket::ConnectedState; }, 5000));
-            EXPECT_TRUE(peerGot.isEmpty());
+            ASSERT_TRUE(wire.peerSawEnd());
+            EXPECT_TRUE(wire.peerGot.isEmpty());
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !retired.isEmpty(); }, 5000));
             EXPECT_EQ(retired.first(), socket);
             // Waited for apart from the retirement, because the peer's readyRead needs its own
             // turn of the event loop.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return peerGot == "QUIT\r\n"; }, 5000)) << peerGot.constData();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return wire.peerGot == "QUIT\r\n"; }, 5000))
+                << wire.peerGot.constData();
         }
         // The callback only recorded the pointer, so the socket is still there to delete; doing it
         // here also takes it from its parent, context.
         delete socket;
     }
 }
+
+TEST(MailSession, AGracefulCloseWithNothingToSendRetiresAtOnce)
+{
+    for (const bool connected : {true, false}) {
+        Loopback wire;
+        QList<QTcpSocket*> retired;
+        QObject context;
+        QTcpSocket socket;
+        if (connected) {
+            ASSERT_TRUE(wire.join(&socket));
+        }
+        MailSession::closeSocket(
+            &socket, true, &context, [&retired](QTcpSocket* gone) { retired.append(gone); });
+        // Checked before the event loop turns again. The number of calls is left open, because a
+        // socket that closes inside the call can report it through its signal as well.
+        ASSERT_FALSE(retired.isEmpty()) << connected;
+        EXPECT_EQ(retired.count(&socket), retired.size()) << connected;
+        if (connected) {
+            EXPECT_TRUE(wire.peerSawEnd());
+        }
+    }
+}
+
+TEST(MailSession, AGracefulCloseRetiresNothingOnceItsContextIsGone)
+{
+    Loopback wire;
+    QList<QTcpSocket*> retired;
+    // Not a child of the context, which would delete it before the goodbye has left.
+    QTcpSocket socket;
+    ASSERT_TRUE(wire.join(&socket));
+    socket.write("QUIT\r\n");
+    {
+        QObject context;
+        MailSession::closeSocket(
+            &socket, true, &context, [&retired](QTcpSocket* gone) { retired.append(gone); });
+    }
+    // The goodbye still leaves and the connection still ends; only the callback stays away.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wire.peerGot == "QUIT\r\n"; }, 5000))
+        << wire.peerGot.constData();
+    EXPECT_TRUE(retired.isEmpty());
+}
